The font file fuzz target drives several steps that depend on what earlier steps left behind, but it does not check their outcome. The second load of the same file is supposed to be refused, the background offsets are written into a shared vector, bitmap text objects keep their line storage between layouts, and the manager is emptied at the end. A duplicate style, font or glyph data entry, a leftover offset, a stale glyph or an object surviving the release would go unnoticed. Please make the target abort in these cases, so that fuzzing finds state bugs as well as crashes.

The target calls loadFonts twice with the same root, and the comment on the second call claims that every name is taken and everything is refused. Nothing verifies this. If one of the lists accepted a second entry under a name it already holds, the run would carry on with two entries and finish normally. The same pattern recurs further down: each step runs after another one has left state behind, and the target would notice a mistake only if it happened to crash.

For the double load I want to check names rather than sizes. Comparing the list sizes before and after the second load looks simpler, but it assumes something about objects whose node has no NAME, and how those are named still has to be checked. Uniqueness is the rule itself: the draw interface refuses a name that is already listed, and the glyph data list follows the same rule. So checkNames asks findNamedObject for each listed object's name and expects that very object back, because findNamedObject returns the first match.

A short example shows the difference. Take a file with one style named A. If the second load were wrongly accepted, the list would hold two styles named A. The present lines blend both and go on. With checkNames, the lookup for the second entry returns the first one, the pointers differ, and the target aborts. With correct refusal there is one entry, it finds itself, and nothing happens. I apply this to the styles, the D3DX fonts, the bitmap fonts and the glyph data. The search is quadratic, which is acceptable for the short lists that a fuzz input can describe.

The offsets have a similar problem. One vector is passed to getBackgroundOffsets for every style and every blend, and its contents are never looked at. FontStyle documents that the result is empty when the background is not drawn, so a version that forgot to clear the vector on that path would return the previous style's copies unnoticed. Whether such leftovers even exist depends on the order of the styles in the input, so checkOffsets puts two points into the vector before each call. That way every style meets a dirty buffer.

With the background off, the two points must be gone. With it on, I check just the case whose count is certain: a samples value from 0 up to but not including 1 gives one shadow copy, and since it truncates to 0 there is no halo. For samples 0.5 the present lines accept any size, while the new check accepts only 1; a result appended to the leftovers would have size 3 and abort. I leave negative samples out of the count, because the documented product of samples and rings does not settle them clearly enough to abort on. A NaN fails both comparisons and is skipped as well.

The layout is where stale state matters most. BitmapFontText keeps its line and word storage between layouts so that drawing allocates nothing once the buffers have grown. The present loop creates a new text object for every sample, so the first layout of each sample always starts from clean storage. The second layout does reuse the object, but checkLayout tests letter ownership and the orientation of the destination rectangle. A glyph left over from an earlier layout of the same font still points into the same letters, so it passes the ownership test.

I therefore keep one extra object per font, called reused, and give it every request that text has just laid out. checkReuse copies the text, rectangle, format and scale, runs layout with the same back buffer height, and compares the line count and then each glyph's letter and destination. If a sample that needs three lines is followed by one that needs a single line, and the old count survived, reused would report 3 against 1 and abort. Since reused also goes through the 1e30f scale, the next sample's ordinary layout follows an extreme one, and copying m_scale puts the value back to that of text.

I compare letters and destinations, not the line width or the a, b and c values of a glyph. Those are floats, and at extreme scales they may well become NaN, which is unequal to itself and would abort on correct code. The destination is made of integers and the letter is a pointer, so plain equality is reliable. std::equal with both end iterators also catches a differing number of glyphs in a line, which is why algorithm becomes a new include.

Finally, releaseEverything is documented to leave the manager usable and empty. This matters to the target itself: the manager is one instance for the whole process, so anything that survives leaks into the next input and makes a finding hard to reproduce from its file alone. Checking that the styles, resources, both font lists and the glyph data are empty right after the release pins that down at the input that caused it.

All existing calls and checks stay, and the comment at the top has to mention the new checks. The extra cost is one more layout per existing layout plus the comparisons, which seems a fair price. The inputs to watch are repeated names, styles with DRAW_HG off, and bitmap fonts whose data has few or no letters; in the last case null letters compare equal and cause no false alarm.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a font file through the font manager without a device: styles,
 // font resources, D3DX and bitmap fonts, glyph data and its character table, then lays texts
 // out in every bitmap font and works out every style's shadow and halo copies. Checks that the
-// layout only ever places letters of the font's own data and keeps its invariants.
+// layout only ever places letters of the font's own data and keeps its invariants, and that no
+// step shows what an earlier one left behind: taken names are refused, reused buffers hold
+// only the new result and the released manager is empty.
 #include "FuzzText.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
@@ -11,6 +13,7 @@
 #include "graphics/fonts/D3DXFontInterface.h"
 #include "graphics/fonts/FontStyle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,52 @@
     }
 }
 
+// The lists refuse a name they already hold, so every listed object is the first of its name.
+template <class T> void checkNames(const std::vector<T*>& objects)
+{
+    for (T* object : objects) {
+        if (Ulvo::findNamedObject(objects, object->getName()) != object)
+            std::abort();
+    }
+}
+
+// Works the offsets out into a vector that still holds two points of something else.
+void checkOffsets(const Ulvo::FontStyle& style, std::vector<POINT>& offsets)
+{
+    offsets.assign(2, POINT{0, 0});
+    style.getBackgroundOffsets(offsets);
+    if (!style.m_drawBackground && !offsets.empty())
+        std::abort();
+    // Samples that truncate to 0 give the shadow copy and no halo.
+    if (style.m_drawBackground && style.m_samples >= 0.0f && style.m_samples < 1.0f && offsets.size() != 1)
+        std::abort();
+}
+
+bool sameGlyph(const Ulvo::BitmapFontGlyph& a, const Ulvo::BitmapFontGlyph& b)
+{
+    return a.letter == b.letter && a.destination.left == b.destination.left && a.destination.top == b.destination.top &&
+           a.destination.right == b.destination.right && a.destination.bottom == b.destination.bottom;
+}
+
+// Lays the request of text out again in an object that has held other texts: the storage it
+// keeps must not show, so both end with the same lines.
+void checkReuse(Ulvo::BitmapFontText& reused, const Ulvo::BitmapFontText& text, float backBufferHeight)
+{
+    reused.m_text = text.m_text;
+    reused.m_rect = text.m_rect;
+    reused.m_format = text.m_format;
+    reused.m_scale = text.m_scale;
+    reused.layout(backBufferHeight);
+    if (reused.getLineCount() != text.getLineCount())
+        std::abort();
+    for (std::size_t k = 0; k < text.getLineCount(); ++k) {
+        const auto& glyphs = reused.getLine(k).glyphs;
+        const auto& expected = text.getLine(k).glyphs;
+        if (!std::equal(glyphs.begin(), glyphs.end(), expected.begin(), expected.end(), sameGlyph))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +105,17 @@
     Ulvo::D3DXFontInterface* manager = Ulvo::D3DXFontInterface::getInstance();
     manager->loadFonts(&root);
     manager->loadFonts(&root); // every name is taken now: all refused
+    checkNames(manager->getFontStyles());
+    checkNames(manager->getFonts());
+    checkNames(manager->getBitmapInterface().getFonts());
+    checkNames(manager->getBitmapInterface().getBitmapFontDataList());
 
     std::vector<POINT> offsets;
     const std::vector<Ulvo::FontStyle*>& styles = manager->getFontStyles();
     for (Ulvo::FontStyle* style : styles) {
-        style->getBackgroundOffsets(offsets);
+        checkOffsets(*style, offsets);
         Ulvo::FontStyle blend = Ulvo::FontStyle::interpolate(*style, *styles.front(), 0.5f);
-        blend.getBackgroundOffsets(offsets);
+        checkOffsets(blend, offsets);
     }
 
     static const wchar_t* const kTexts[] = {L"", L"  \t ", L"ab cd\r\n\nef", L"\uFFFF\U0001F600 x", L"a\nb c d e f"};
@@ -71,19 +124,27 @@
         auto* bitmap = static_cast<Ulvo::BitmapFont*>(font);
         if (!bitmap->getData())
             continue;
+        Ulvo::BitmapFontText reused(font, &plain);
         for (const wchar_t* sample : kTexts) {
             Ulvo::BitmapFontText text(font, &plain);
             text.m_text = sample;
             text.m_rect = RECT{0, 0, 40, 40};
             text.m_format = DT_WORDBREAK | DT_CENTER | DT_VCENTER;
             text.layout(768.0f);
+            checkReuse(reused, text, 768.0f);
             checkLayout(text, *bitmap->getData());
             text.m_scale = 1e30f;
             text.m_format = DT_RIGHT | DT_BOTTOM;
             text.layout(1e30f);
+            checkReuse(reused, text, 1e30f);
             checkLayout(text, *bitmap->getData());
         }
     }
     manager->releaseEverything();
+    // The manager lives on: whatever stayed would leak into the next input.
+    if (!manager->getFontStyles().empty() || !manager->getFontResources().empty() || !manager->getFonts().empty() ||
+        !manager->getBitmapInterface().getFonts().empty() ||
+        !manager->getBitmapInterface().getBitmapFontDataList().empty())
+        std::abort();
     return 0;
 }
